The idle part of the watch benchmark reports processor time and memory for the two watchers, but not how often they wake up. Processor time comes in whole clock ticks, so a watcher that polls cheaply can look the same as one that really sleeps. For both watchers, also report the wakeups during the idle time, as a count and per second, and keep the existing figures.

The idle part takes processorSeconds for both watchers, sleeps for idleSeconds, and prints the difference with the resident and peak memory. processorSeconds divides the tick fields of /proc/PID/stat by sysconf(_SC_CLK_TCK), so its resolution is one tick, which is 10 ms at the usual 100 ticks a second. That is too coarse to show whether an idle process is really asleep. A process that wakes on a short timer, does almost nothing and sleeps again may use less than a tick over the whole idle time, yet it still keeps the machine from resting.

Linux already counts what I need. The status file has a voluntary_ctxt_switches line, the number of times a thread gave up the processor to wait. For an idle process this is a good measure of wakeups, although a wait for the disk counts as well. Reading it before and after the sleep fits the way the processor time is measured, and it needs nothing from the watcher itself. Printing more decimals of the processor time would not help, because the ticks limit the source.

The count in /proc/PID/status covers the main thread alone. A watcher may well do its waiting in another thread, so I sum the line over every entry of /proc/PID/task. A thread can end between the listing and the opening of its file, and such a thread is skipped. A thread that ends during the idle time takes its earlier count with it, so the difference can then come out too low. I accept that for a benchmark of a settled process. The match must be on the start of the line, because nonvoluntary_ctxt_switches contains the same text; startsWith keeps the two apart.

Take a watcher that wakes ten times a second at about a microsecond each, with an idle time of 600 s. It uses about 6 ms of processor time in all, so the present line can show "processor 0.000 s (0.0000 % of one core)", just as for a watcher that never wakes. With the new figure, the same watcher also gets a line with 6000 wakeups (10.00 a second), while one that sleeps throughout gets 0 wakeups (0.00 a second).

I print the wakeups on a line of their own below each watcher's existing line, under the same label, so the format of the existing line stays as it is. The rate divides by idleSeconds as the percentage already does, so an idle time of 0 gives no more meaningful a rate than it gives a percentage. The comment at the top of the program lists what is measured and has to mention the wakeups too. There is no fixed value to assert, but a short run with a small --idle should show one wakeup line per watcher, with the rate equal to the count divided by the idle seconds.

@@ -1,7 +1,7 @@
 // "zvfee watch": the time from the last write of a new results file to its rows being committed
 // (the watcher logs its run after the commit), with the settle time given, against a plain sqlite3
-// insert and commit of the same rows; then the watcher's processor time and memory over an idle
-// time, following a folder of F imported files, beside a watcher of an empty folder.
+// insert and commit of the same rows; then the watcher's processor time, wakeups and memory over
+// an idle time, following a folder of F imported files, beside a watcher of an empty folder.
 //
 //   bench_watch [--files F] [--players P] [--settle S] [--samples K] [--idle SECONDS]
 
@@ -49,6 +49,24 @@
     const QByteArray stat = f.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+/// How often the threads of a process have gone to wait so far, and so been woken again: the
+/// voluntary context switches of the threads it has now (/proc/PID/status counts the main
+/// thread's alone).
+qint64 voluntarySwitches(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QByteArray field("voluntary_ctxt_switches:");
+    qint64 sum = 0;
+    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // the thread has ended since
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (line.startsWith(field))
+                sum += line.mid(field.size()).trimmed().toLongLong();
+    }
+    return sum;
 }
 
 /// A memory field of a process in MiB ("VmRSS:", "VmHWM:").
@@ -157,8 +175,11 @@
 
     const qint64 pids[2] = {watcher.processId(), emptyWatcher.processId()};
     double before[2];
-    for (int i = 0; i < 2; ++i)
+    qint64 switchesBefore[2];
+    for (int i = 0; i < 2; ++i) {
         before[i] = processorSeconds(pids[i]);
+        switchesBefore[i] = voluntarySwitches(pids[i]);
+    }
     std::printf("idle for %d s ...\n", idleSeconds);
     std::fflush(stdout);
     QThread::sleep(unsigned(idleSeconds));
@@ -169,6 +190,9 @@
                     "%.1f MiB\n",
                     what[i], used, 100.0 * used / idleSeconds, memoryMiB(pids[i], "VmRSS:"),
                     memoryMiB(pids[i], "VmHWM:"));
+        const qint64 wakeups = voluntarySwitches(pids[i]) - switchesBefore[i];
+        std::printf("  %-26s %lld wakeups (%.2f a second)\n", what[i], wakeups,
+                    double(wakeups) / idleSeconds);
     }
     for (QProcess* p : {&watcher, &emptyWatcher}) {
         ::kill(pid_t(p->processId()), SIGTERM);
